When a state is closed from inside a running call, or after an error that nobody caught, the first round of userdata finalizers inherits the leftovers of the abandoned calls: call depth, call records and error handler. Closures left behind by a failed finalizer can also read overwritten locals. During lua_close, finalizers should always start from a clean main thread, so that cleanup code runs reliably.

lua_close switches to the main thread, closes its open upvalues once, and then calls runCatching with finalizeAll until a pass succeeds. The reset, which is backToBase plus hostDepth = 0, sits in the loop body, so it only happens after a pass has failed. The first pass runs with whatever callRecord, base, top and hostDepth the thread has at that moment. That is harmless when the host closes an idle state. It is wrong when lua_close is called from a host function several calls deep, or from a panic function, where the abandoned records are probably still in place.

The depth shows the effect most clearly. hostDepth counts host-level calls over all threads, and MAX_HOST_DEPTH is 200. If the state is closed at hostDepth 150, the first pass starts at 150 and has 50 levels left, while a pass after a failure starts at 0. Close to the limit, the first finalizer probably fails with a depth error, and the retry goes on to the others without it. With the reset ahead of every pass, both cases start at 0.

Two more things survive even the existing reset. errorHandler is a byte offset into the stack, and nothing here clears it. If the state is closed inside a protected call whose handler sits at offset 160, that slot can hold any value once backToBase has lowered top and another finalizer has used the stack. An error in that finalizer would then probably call this value as the handler. I set the field to 0, which I take to mean no handler; that is worth confirming where errors are raised. The other survivor is open upvalues, because luaF_close runs before the first pass and then not again until destroy. Suppose a finalizer has a local n = 1, stores a closure over it in a global and then raises an error. The upvalue probably still points at the stack slot of n, and the next finalizer's frame can overwrite that slot, so the closure returns something unrelated. Closing upvalues on each reset makes it return 1.

I put all of this into backToBase and call it at the top of a do/while loop. Adding one call before the existing loop would repair the records only, and the reset would still be split between two functions. Inside backToBase, luaF_close has to come first, while the slots still hold their values. The call after the loop stays, so destroy also gets a thread at its base; by then a further luaF_close has little or nothing left to do. I leave hostCalls and protectedRuns alone, since their upkeep belongs to the call code and these lines give no reason to touch them.

A test should close a state from a deeply nested host function and check that every finalizer runs. A second one should let one finalizer publish a closure and fail, then have the next finalizer read the captured local. A third should close inside lua_pcall with a handler and a failing finalizer, and check that the handler is not called.

@@ -137,9 +137,17 @@
 
 void finalizeAll(lua_State* L, void*) { runAllFinalizers(L); }
 
+// Puts the main thread back to where it stands outside any call. The calls it abandons never
+// return, so nothing of them may reach the finalizers that run next.
 void backToBase(lua_State* L) {
+  // The slots above the base are about to be reused, so upvalues still open on them take their
+  // values first.
+  luaF_close(L, L->stack);
   L->callRecord = L->firstRecord;
   L->base = L->top = L->callRecord->base;
+  // The handler is an offset to a slot of an abandoned call; 0 means there is none.
+  L->errorHandler = 0;
+  globalOf(L)->hostDepth = 0;
 }
 
 }  // namespace
@@ -232,14 +240,12 @@
 void lua_close(lua_State* L) {
   // Closing from any thread closes the whole state, so the work moves to the main thread.
   L = globalOf(L)->mainThread;
-  luaF_close(L, L->stack);
-  // A failing finalizer does not stop the others.
-  while (runCatching(L, finalizeAll, nullptr) != 0) {
-    // An error leaves the call records and depth where it struck; both are reset before the
-    // remaining finalizers run.
+  // A failing finalizer does not stop the others. An error leaves the thread where it struck, and
+  // the state may also be closed from inside a call or after an uncaught error, so the first pass
+  // needs the reset as much as the later ones.
+  do {
     backToBase(L);
-    globalOf(L)->hostDepth = 0;
-  }
+  } while (runCatching(L, finalizeAll, nullptr) != 0);
   backToBase(L);
   destroy(L);
 }
